Stopping the clipboard guard's scans only discards their results. An image being decoded when `cancelScans` is called is still decoded to the end, and a cleaned PNG still waiting for its turn is rendered anyway. Worse, if the same clipboard change is handed over again after a stop, the late end of the stopped scan makes the flow forget the new one, so the next stop no longer reaches it and it may still replace the clipboard. A stopped scan should give up its remaining work as early as it can and never affect a newer scan. Scans that are not stopped must report and do what they do today.

The flow keeps one `TaskHandle` per clipboard change in `m_scanTasks`, keyed by change count. `cancelScans` cancels every handle and clears the hash. Each asynchronous step then checks `task.isCancelled()` when its result arrives on the main thread. That is enough to keep a stopped scan silent, but it is the only thing a stop achieves for the decoding and rendering steps.

The decoding lambda captures `candidate.data` and `changeCount`, but not the task, and calls `ImageImporter::importImage(data)`. That overload takes an optional `TaskHandle` which stops the decoder where the format allows it. Because the task is left out, the importer works with a fresh handle that nobody can cancel. A decode that is still queued when the stop comes is also carried out in full, only for its handler to drop the result.

Rendering has the same gap. `cleanedPNGIfRendered` goes straight to the output pool with the image and the plan, so a rendering that is queued at the time of the stop still runs. The handler then sees the cancelled task and returns.

The more serious fault is in the bookkeeping. When `scanDetached` reports back for a cancelled task, the callback calls `m_scanTasks.remove(changeCount)`. That names a change, not a scan. After `cancelScans` the hash is empty, so if the same change is handed over again it gets a new entry under the same key. The late callback of the first scan then removes that new entry.

Take change count 7. Scan A is in `scanDetached` when `cancelScans` runs, and then count 7 is handed over again as scan B. The hash now holds 7 for B. A's outcome arrives as `ScanCancelled`, and under the present lines the hash becomes empty while B is still running. A second `cancelScans` finds nothing to cancel, B's `isCancelled()` stays false, and B can go on to render and replace the clipboard after it was meant to be stopped. A third hand-over of 7 would also start a duplicate scan.

With the new lines, A's callback calls `forgetScan` with its own handle. The entry for 7 exists but holds B's handle, and `TaskHandle` equality compares the shared state, so the two differ and the entry stays. The second `cancelScans` reaches B, and the clipboard is left alone. I can't say how often the guard really hands over the same count twice, since it probably marks a change as handled. The `contains` check at the top of `scanClipboardImage` exists for exactly such a repeat, though, so the flow should survive one.

I considered simply deleting the removal from the cancelled branch, since `cancelScans` has already cleared the hash. That would be wrong if a `ScanCancelled` outcome ever came by another route than `cancelScans`: the entry would stay until the next `cancelScans` and block that change count. Comparing the handle covers both situations. Rejecting a repeated change count until the stopped scan has ended would also avoid the collision, but it would lose an image the guard wants scanned.

For decoding, I pass the task into a small function in the anonymous namespace that returns a variant of `QImage`, `VelmoraCoreError` and `ScanCancelled`. It checks the task before it starts, because a queued decode should cost nothing and because the importer can only end a HEIC decode at its end. The importer throws `invalidImageData` when it is stopped, which is the same error broken bytes give. The catch block therefore asks the task again before it calls the exception a failure.

As a second example, take a large multi-scan JPEG with change count 12, stopped halfway through decoding. Today the worker decodes it fully, returns an image, and the handler throws that image away. With the task passed along, the importer stops at the end of the JPEG scan it is reading and throws, the function returns `ScanCancelled`, and the pool thread is free for other images. The user sees the same in both cases, which is nothing. The gain is the freed thread and the memory released sooner.

The decode error now travels back in the variant, so the "could not be decoded" message is logged in the main-thread handler instead of on the worker. Its text and raw error value are the same, and `showFailure` still follows. This also means a decoder stopped by a cancel never logs its image as undecodable, which would otherwise become a false message once the task is passed in.

Rendering can only be skipped before it begins, because `cleanedPNGIfRendered` takes no task. The wrapper returns `std::nullopt` for a stopped scan, and elsewhere that value means the PNG could not be made and leads to the failure text. The handler must therefore check for the stop before it looks at the result, and it does. A rendering already under way runs to its end and is dropped, as today.

In `cancelScans` I take the hash out of the member first and cancel the handles afterwards. `cancel()` runs cancellation handlers on the calling thread, in the middle of the loop. If one of them ever led back into this flow, it could alter the hash being iterated. With the exchange, the flow has already forgotten the stopped scans by the time any handler runs, and the observable result of the call is the same.

`showFailure` can keep removing by change count. It is reached either for a candidate past the size limit, after the `contains` check has ruled out an entry, or by a scan whose task has just been found not cancelled and which therefore still owns its entry. Its signature is declared in the header and does not need to change. In `handleScanResult` the task is at hand, so the two early exits use the handle comparison as well, which keeps one rule wherever the scan is known.

The test I most want holds scan A's `done` callback, calls `cancelScans`, hands over the same change count again, and then delivers `ScanCancelled` to A. `scanningChangeCounts()` should still contain the count, and after a second `cancelScans` a plan delivered to B should leave the clipboard untouched. A second test should stop a scan during decoding and check that no status is shown and nothing is scanned. The ordinary paths, meaning clean, paused, replaced and undecodable, should keep their present expectations unaltered.

@@ -15,6 +15,9 @@
 
 #include <QtConcurrent>
 
+#include <utility>
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +37,56 @@
 
 const QString pngType = QStringLiteral("image/png");
 
+/// The scans under way, by the change count of the clipboard image each works on.
+using ScanTasks = QHash<qint64, TaskHandle>;
+
+/// How the decoding of a clipboard image ended; being stopped is not a failure.
+using DecodeOutcome = std::variant<QImage, VelmoraCoreError, ScanCancelled>;
+
+/// Decodes the bytes of a clipboard image; runs on the thread pool. A scan stopped while
+/// this was queued decodes nothing, one stopped later ends where its decoder can stop.
+DecodeOutcome decodeClipboardImage(const QByteArray &data, const TaskHandle &task)
+{
+    if (task.isCancelled())
+        return ScanCancelled{};
+    try {
+        return ImageImporter::importImage(data, task).image;
+    } catch (const VelmoraCoreException &exception) {
+        // A decoder that was stopped throws just as one that was given broken bytes.
+        if (task.isCancelled())
+            return ScanCancelled{};
+        return exception.error();
+    }
+}
+
+/// The flattened cleaned PNG, or nothing when it cannot be made or the scan was stopped
+/// before the rendering began; runs on the thread pool.
+std::optional<QByteArray> renderUnlessStopped(const QImage &image, const RedactionPlan &plan, const TaskHandle &task)
+{
+    if (task.isCancelled())
+        return std::nullopt;
+    return cleanedPNGIfRendered(image, plan);
+}
+
+/// Forgets the scan that `task` names. Once it was stopped, its change may have been handed
+/// over again: the entry then belongs to the newer scan and stays.
+void forgetScan(ScanTasks &scans, qint64 changeCount, const TaskHandle &task)
+{
+    const auto entry = scans.constFind(changeCount);
+    if (entry != scans.constEnd() && entry.value() == task)
+        scans.erase(entry);
+}
+
+/// True when the scan was stopped, in which case it is forgotten: the caller then drops
+/// the result of its step and reports nothing.
+bool forgetIfStopped(ScanTasks &scans, qint64 changeCount, const TaskHandle &task)
+{
+    if (!task.isCancelled())
+        return false;
+    forgetScan(scans, changeCount, task);
+    return true;
+}
+
 QString pausedSentence(const VelmoraCaptureOutputFallbackReason &reason)
 {
     if (reason.kind != VelmoraCaptureOutputFallbackReason::Case::reviewFindingsPresent)
@@ -69,25 +122,24 @@
     const TaskHandle task;
     m_scanTasks.insert(changeCount, task);
     // The guard read the clipboard on the main thread; decoding a large screenshot takes
-    // long enough to belong on the thread pool.
-    const QFuture<std::optional<QImage>> decoding =
-        QtConcurrent::run(&WorkPools::decoding(), [data = candidate.data, changeCount]() -> std::optional<QImage> {
-            try {
-                return ImageImporter::importImage(data).image;
-            } catch (const VelmoraCoreException &exception) {
-                qCInfo(lcScan) << "Clipboard image" << changeCount
-                                     << "could not be decoded:" << rawValue(exception.error());
-                return std::nullopt;
-            }
-        });
-    whenFinished(decoding, this, [this, task, candidate](const QFuture<std::optional<QImage>> &decoded) {
+    // long enough to belong on the thread pool. The task goes along, so that a stopped scan
+    // gives its thread back early.
+    const QFuture<DecodeOutcome> decoding =
+        QtConcurrent::run(&WorkPools::decoding(), decodeClipboardImage, candidate.data, task);
+    whenFinished(decoding, this, [this, task, candidate](const QFuture<DecodeOutcome> &decoded) {
         // Stopped while it was decoded: nothing is scanned or reported.
-        if (task.isCancelled())
+        if (forgetIfStopped(m_scanTasks, candidate.changeCount, task))
             return;
-        if (const std::optional<QImage> image = decoded.result())
+        const DecodeOutcome outcome = decoded.result();
+        if (const auto *image = std::get_if<QImage>(&outcome)) {
             scanDecodedImage(*image, task, candidate);
-        else
-            showFailure(candidate.changeCount);
+            return;
+        }
+        if (const auto *error = std::get_if<VelmoraCoreError>(&outcome)) {
+            qCInfo(lcScan) << "Clipboard image" << candidate.changeCount
+                                 << "could not be decoded:" << rawValue(*error);
+        }
+        showFailure(candidate.changeCount);
     });
 }
 
@@ -97,9 +149,10 @@
     m_review.scanDetached(image, task, this,
                           [this, task, image, data = candidate.data, changeCount = candidate.changeCount,
                            mode = candidate.replacementMode](const ScanOutcome &outcome) {
-                              // A stopped scan reports nothing, not even its failure.
+                              // A stopped scan reports nothing, not even its failure, and
+                              // leaves a newer scan of the same change alone.
                               if (task.isCancelled() || std::holds_alternative<ScanCancelled>(outcome)) {
-                                  m_scanTasks.remove(changeCount);
+                                  forgetScan(m_scanTasks, changeCount, task);
                                   return;
                               }
                               if (const auto *error = std::get_if<VelmoraCoreError>(&outcome)) {
@@ -114,9 +167,11 @@
 
 void ClipboardScanFlow::cancelScans()
 {
-    for (const TaskHandle &task : std::as_const(m_scanTasks))
+    // Cancelling runs the handlers left with each task: the scans are forgotten before the
+    // first of them runs, so that none can alter the tasks gone through here.
+    const ScanTasks stopped = std::exchange(m_scanTasks, {});
+    for (const TaskHandle &task : stopped)
         task.cancel();
-    m_scanTasks.clear();
 }
 
 void ClipboardScanFlow::showFailure(qint64 changeCount)
@@ -132,7 +187,7 @@
     const RedactionPlan &plan = scanned.plan;
     m_review.recordShare(SafeShareAction::scan, SafeShareSourceType::clipboardProtection, plan, std::nullopt);
     if (plan.entries().isEmpty()) {
-        m_scanTasks.remove(changeCount);
+        forgetScan(m_scanTasks, changeCount, task);
         m_review.showStatusWhenIdle(withSkippedPatternsNote(ClipboardText::scannedClean, scanned.customPatternsSkipped));
         return;
     }
@@ -147,20 +202,21 @@
     const VelmoraCaptureOutputPolicy policy{VelmoraCaptureOutputMode::copyCleanedPNG, safetyMode(replacementMode)};
     const VelmoraCaptureOutputDecision decision = policy.decision(needsReviewEntries(plan));
     if (decision.fallbackReason) {
-        m_scanTasks.remove(changeCount);
+        forgetScan(m_scanTasks, changeCount, task);
         pauseForReview(item, *decision.fallbackReason);
         return;
     }
     // The change stays claimed until the clipboard is replaced; its PNG is rendered on
-    // the thread pool.
+    // the thread pool, unless the scan is stopped before the rendering begins.
     const QFuture<std::optional<QByteArray>> rendering =
-        QtConcurrent::run(&WorkPools::output(), cleanedPNGIfRendered, image, plan);
+        QtConcurrent::run(&WorkPools::output(), renderUnlessStopped, image, plan, task);
     whenFinished(rendering, this,
                  [this, task, plan, changeCount, item](const QFuture<std::optional<QByteArray>> &rendered) {
-                     // Stopped while it was rendered: the clipboard stays as it is.
-                     if (task.isCancelled())
+                     // Stopped before or while it was rendered: the clipboard stays as it is.
+                     // Asked first, for a rendering that was skipped brings no PNG either.
+                     if (forgetIfStopped(m_scanTasks, changeCount, task))
                          return;
-                     m_scanTasks.remove(changeCount);
+                     forgetScan(m_scanTasks, changeCount, task);
                      replaceWithCleanedPNG(rendered.result(), plan, changeCount, item);
                  });
 }
